The virtual bus benchmarks can publish a figure for work that never happened. BM_VirtualBusTraffic claims to measure the whole stack up to the message manager, but it reports only frames accepted by the bus. If the receiving side gets nothing, the run still succeeds and shows a flatteringly low CPU share. BM_VirtualBusSendReceive likewise times an empty receive as if a frame had arrived. A traffic run should report how many frames per second reached the receiving codecs and fail if any of its messages never arrives. The send and receive benchmark should fail when its frame is missing.

BM_VirtualBusTraffic is described as the CPU cost of the sender, two clients, the receiver and the message manager together. The only evidence of traffic it publishes is `frames_per_s`, which comes from `bus->framesSent()`. That counter belongs to the bus and counts frames the bus accepted, so it says nothing about whether the receiver took them or whether a codec was ever called. The half of the stack behind the bus can be idle without any sign of it in that counter.

The setup makes this easy to miss. The results of `sender.Init` and `receiver.Init` are discarded, and `Parse` in PeriodicCodec has an empty body, so a decoded frame leaves no trace. The `dropped` counter helps only partly: it counts frame copies lost to full queues, not frames that the manager throws away because no codec is registered for their id, nor frames that never had a second endpoint to go to. The failure also points the wrong way, because less work done means a lower `cpu_pct`, which reads as an improvement.

Suppose the codecs were registered under ids that the sender does not use, and 24000 frames went onto the bus in 3 s of wall time. Today the run reports a `frames_per_s` of 8000 and probably a `dropped` of 0, with a CPU share that contains no codec call at all. With the new lines every receiving codec still has a count of 0, so the run ends with "a message never reached the receiver" and publishes no counters. In a healthy run with 23992 of those frames parsed, `frames_per_s` stays 8000 and `received_per_s` is about 7997.

The most direct place to observe arrival is the end of the path, which is `Parse`. I let PeriodicCodec count its calls and expose the count through `parsed()`. The manager takes ownership of each receiving codec, so I keep a plain pointer in `receiving` before moving the `unique_ptr` into `AddRecvProtocolData`. The manager is declared ahead of that vector, and it keeps its codecs alive even when an id is registered again, so the pointers are valid when they are read after the loop.

An alternative is to check the return codes of `Init` and `Start` one by one, or to ask `HasReceived` of the manager. Return codes catch only the failures that some call admits to, and a wrong id is not among them. `HasReceived` gives a yes or no but no rate, and it may be true for an id whose codec did not run. Counting in the codec covers these cases with one check and also supplies the figure for partial loss, so I leave the setup calls as they are.

I want the check to apply to each message and not just to the sum. Eight codecs are registered, and a sum above zero would hide one id that is silent while seven others arrive. Going through `receiving` and failing on the first count of 0 handles both the wholly silent run and the single missing id. I do not demand that received equals sent. The last frames can still sit in the queue when the receiver stops, so a small shortfall is normal, and showing `received_per_s` beside `frames_per_s` lets a reader judge it.

The counter is a plain `uint64_t`. Incoming messages are decoded on the receiver thread under the manager's sensor-data lock, and the benchmark reads the counts only after the loop, when the receiver has been stopped. `CanReceiver::Stop` waits for its loop to end, so the read does not race with an increment. An atomic would add cost without need. One increment per frame is negligible at this rate, and the comment on PeriodicCodec has to change because `Parse` is no longer empty.

BM_VirtualBusSendReceive has the same weakness on a smaller scale. It ignores the result of `a->send(frame)` and the number returned by `b->receive`. If the bus rejected the frame with CAN_CLIENT_ERROR_INVALID_FRAME, `receive` with a timeout of 0 would return 0 at once, and the loop would report the time of a failed send plus an empty poll. With the new lines a result other than 1 reports "the frame did not arrive" and returns. When the frame does arrive, the result is 1 and the loop carries on, with one extra integer comparison inside the timed region.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the explicit `return` matters there. After the traffic loop the `return` also keeps the counters from being filled in for a run that is already marked as failed. The existing counters keep their names and formulas, so anything that reads them still works for a successful run.

To verify this, I would run both benchmarks normally and expect no error, with `received_per_s` close to `frames_per_s`. Then I would temporarily register one receiving codec under an unused id and expect the traffic run to fail although the other seven arrive. Temporarily giving the single frame a length that `isValidCanFrame` rejects should make the send and receive benchmark fail in its first iteration.

@@ -7,7 +7,11 @@
 // nominal count for the time run. BM_VirtualBusTraffic measures the CPU the
 // whole stack (sender, two clients on a virtual bus, receiver, message
 // manager) spends per second of wall time on a bus carrying about 8000
-// frames per second.
+// frames per second, and reports the rate at which frames reach the codecs of
+// the receiving side next to the rate at which they are sent. A traffic run in
+// which one of the messages never arrives ends in an error, and so does
+// BM_VirtualBusSendReceive when its frame is missing: the time of a bus that
+// delivers nothing is no result.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/include/xml_parser.h"
@@ -81,17 +86,21 @@
 };
 
 // A message with a fixed period and a constant first byte. It serves both directions: with period
-// 1000 it is sent, with period 0 it is registered for receiving, where the empty Parse keeps
-// decoding work out of the measured CPU time.
+// 1000 it is sent, with period 0 it is registered for receiving, where Parse only counts the frame
+// and so keeps decoding work out of the measured CPU time.
 class PeriodicCodec : public ProtocolData<Detail> {
  public:
   PeriodicCodec(uint32_t period, int32_t length) : ProtocolData<Detail>(length), period_(period) {}
   uint32_t GetPeriod() override { return period_; }
   void UpdateData(uint8_t* data) override { data[0] = 0x5A; }
-  void Parse(const uint8_t*, int32_t, Detail*) override {}
+  void Parse(const uint8_t*, int32_t, Detail*) override { ++parsed_; }
+  // Number of frames handed to Parse so far. Parse runs on the receiver thread and the count is not
+  // synchronised, so read it only while the receiver is stopped.
+  uint64_t parsed() const { return parsed_; }
 
  private:
   uint32_t period_;
+  uint64_t parsed_ = 0;
 };
 
 void BM_SenderPacing(benchmark::State& state) {
@@ -192,12 +201,16 @@
   zuvo::device::CanReceiver<Detail> receiver;
   sender.Init(&host, false);
   receiver.Init(&drive, &manager, false);
+  // The receiving codecs, owned by the manager; their counts show what came through the whole stack.
+  std::vector<const PeriodicCodec*> receiving;
   for (uint32_t i = 0; i < 8; ++i) {
     codecs.push_back(std::make_unique<PeriodicCodec>(1000, 8));
     sender.AddMessage(0x201 + i, codecs.back().get());
     // Registers the same id on the receiving side, so the manager has a codec for what the sender
     // puts on the bus.
-    manager.AddRecvProtocolData(0x201 + i, std::make_unique<PeriodicCodec>(0, 8));
+    auto codec = std::make_unique<PeriodicCodec>(0, 8);
+    receiving.push_back(codec.get());
+    manager.AddRecvProtocolData(0x201 + i, std::move(codec));
   }
   double cpu = 0;
   double wall = 0;
@@ -219,7 +232,20 @@
     cpu = processCpuSeconds() - cpu_start;
     frames = bus->framesSent() - sent_before;
   }
+  // The receiver has stopped, so the counts are final. Each message has to arrive: a silent one
+  // means that part of the stack did not run, and the CPU time would look better than it is.
+  uint64_t received = 0;
+  for (const PeriodicCodec* codec : receiving) {
+    if (codec->parsed() == 0) {
+      state.SkipWithError("a message never reached the receiver");
+      return;
+    }
+    received += codec->parsed();
+  }
   state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+  // Can fall a little short of frames_per_s, as the last frames sent may still be queued when the
+  // receiver stops.
+  state.counters["received_per_s"] = static_cast<double>(received) / wall;
   // Can exceed 100, as several threads add up: 0.6 CPU seconds in 3 s of wall time is 20 percent.
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
   state.counters["dropped"] = static_cast<double>(bus->framesDropped());
@@ -242,7 +268,11 @@
   for (auto _ : state) {
     a->send(frame);
     out.clear();
-    b->receive(&out, 1, std::chrono::microseconds(0));
+    // An empty receive is cheaper than a delivery, so it must not count as one.
+    if (b->receive(&out, 1, std::chrono::microseconds(0)) != 1) {
+      state.SkipWithError("the frame did not arrive");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
